The drinking taps of the third event scene keep their timing in scattered places. A gulp's sound, its picture movement and the wait of its rows each stand apart, and only comments add up whether the wait is long enough. The first gulp's sum even leaves out the picture's move back to its place. Describe each kind of gulp once, let its rows take their wait from that description, and make the build fail when a wait ends before the gulp's last sideways move. What the player sees and hears, including every present timing, must stay the same.

The taps start three kinds of gulp, and the facts about each kind are spread out. The sound paths are the constants kDrink1 to kDrink3, the strength and length of the tremble are arguments and literals around drinkShake, and the waits are the bare numbers 1.3f, 2.4f and 2.6f in the rows. The third gulp has its movement in drinkJolts instead, with its own offsets and pauses. Changing one gulp therefore means finding several places that depend on each other.

The dependency that matters is the wait. A row moves the scene on after its wait, so a wait that is too short brings in the next step while the picture is still shaking. Today only comments guard this. Someone who raises the number of pairs in firstGulp gets no complaint from the compiler if they forget row 273.

The comments are also not quite right. The one above firstGulp adds 0.2 s of delay, 0.2 s of lead and 18 moves of 0.05 s, which is 1.3 s and matches the row's wait. The Shake that drinkShake builds has a backTime of 0.05 s as well, so the picture is back at its resting place only after 1.35 s. The last move back thus runs into the next step by 0.05 s.

I could lengthen row 273 to 1.35 s, but that would change when the next step starts, and the overlap is only the short move back to the centre. I keep 1.3 s and define the rule honestly: the wait has to reach the end of the last sideways move, and the move back may overlap. The comment on the new description says so, which is better than a sum that hides the overlap.

My approach is a small constexpr struct, Gulp, with the sound, the reach to either side, the number of sideways moves in a bout, the number of bouts, the pause between bouts, the lead and the wait. The three gulps become three constants of that type. The first two have one bout of 18 and 26 moves with a reach of 2, and the third has three bouts of 2 moves with a reach of 8 and pauses of half a second.

The times are whole milliseconds, and this choice is needed for the check. In float arithmetic, 0.2f + 0.2f + 0.05f * 18 comes out slightly above 1.3f, so a plain comparison would reject the first gulp although its numbers fit exactly. With integers the sum is 200 + 200 + 900 = 1300, which equals the wait of 1300. Dividing a small whole number of milliseconds by 1000.0f gives the float nearest to the decimal value, which is the same value the literal has, so the actions and the waits receive what they receive now.

The rows need a plain function pointer, because does() takes void (*)(S&), and a lambda that captures a gulp would not convert to one. A function template with a reference to a constexpr Gulp as its parameter solves this: takeGulp<kFirstGulp> is an ordinary function. The gulpRow template builds the row, sets its wait from the same constant and contains the static_assert. A row that is made through gulpRow therefore cannot use a wait that belongs to another gulp.

I considered keeping the three named functions and only placing a static_assert beside each one. That would check a second copy of the numbers and not the ones the row uses, so the copies could still drift apart. Computing the wait from the movement is no better, because the second gulp's row waits 2.4 s for 2.0 s of movement and the third waits 2.6 s for much less. Those margins look deliberate, so the wait stays a stated number.

For the movement I keep the two existing routes. A single bout still goes through kit::shakeChildCall, which finds the picture by its tag, plays the sound and shakes. Several bouts need pauses between the shakes, and the body of drinkJolts already does that, so it moves to boutsCall and takes the gulp as an argument. The resting position is still read once before any bout, so the bouts swing around the same point.

One detail in boutsCall is the lead. gulpShake puts the lead into the shake, and the time sum counts it once, so boutsCall clears it after the first bout. The third gulp has a lead of 0 and is not affected, but a later gulp with both a lead and several bouts would otherwise take longer than lastMoveMs says.

drinkJolts has to keep its name, its signature and its place outside the anonymous namespace. EventScene3BadB.cpp runs drinkJolts(scene, 410) after a delay of 0.2 s of its own and does not go through a tap row. The function now returns boutsCall with kLastGulp, so that caller gets the same call name, "410 drink jolts", the same sound and the same three jolts.

The call names need some care, since the engine traces named calls. The first two gulps write out "273 drink" and "275 drink" today, while lastGulp reads the step from sceneStep. I read it from sceneStep for all of them. A tap's function runs before the wait is asked for, so sceneStep is probably still the tap's own step and the names come out unchanged; lastGulp already depends on exactly that.

Take row 273 and raise the tremble from 18 to 22 moves. Under the present lines this compiles, the last sideways move ends at 1.5 s, and the scene still moves on at 1.3 s. Under the new lines lastMoveMs gives 200 + 200 + 1100 = 1500, which exceeds 1300, and the build stops with a message. For row 277 with its present numbers, the sum is 200 + 0 + 300 + 2 * (50 + 500) = 1600 against 2600, so it passes; the last move back ends at 1650.

A test should pin the waits of the five rows: 1.3 s for 273, 2.4 s for 275, and 2.6 s for 277, 305 and 365. It should also check that row 365 still has its second sound, and that the trace shows "273 drink", "275 drink" and "277 drink jolts" 0.2 s after the taps. The too-short case needs no runtime test, because the static_assert covers it in every build.

@@ -10,11 +10,33 @@
 
 using engine::Vec2;
 
-// The sounds of the three kinds of gulp below. Each is preloaded by gulp() when its tap comes, and
-// drinkJolts at the end of the file plays the third itself.
-constexpr const char* kDrink1 = "Sound/effect/drink1.mp3";
-constexpr const char* kDrink2 = "Sound/effect/drink2.mp3";
-constexpr const char* kDrink3 = "Sound/effect/drink3.mp3";
+// The times of a gulp are whole milliseconds, so that their sums are exact: added up as floats,
+// those of the first gulp come out just above its wait of 1.3 s.
+constexpr float inSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+// From the tap to the sound, which is preloaded meanwhile.
+constexpr int kGulpDelayMs = 200;
+// One move of the picture, sideways or back to its place.
+constexpr int kGulpMoveMs = 50;
+
+// A kind of gulp: its sound, how the picture moves to it, and how long its rows wait.
+struct Gulp {
+    const char* sound;
+    float reach;  // how far the picture goes to either side
+    int moves;    // the sideways moves of a bout, right and left by turns
+    int bouts;    // each ends with one move back to the resting place
+    int pauseMs;  // between two bouts
+    int leadMs;   // from the sound to the first move
+    int waitMs;   // from the tap to the next step
+
+    // From the tap to the end of the last sideways move. The move back after it is not counted:
+    // the first gulp makes it while the next step comes in.
+    constexpr int lastMoveMs() const {
+        return kGulpDelayMs + leadMs + bouts * moves * kGulpMoveMs + (bouts - 1) * (kGulpMoveMs + pauseMs);
+    }
+};
+constexpr Gulp kFirstGulp{"Sound/effect/drink1.mp3", 2.0f, 18, 1, 0, 200, 1300};
+constexpr Gulp kSecondGulp{"Sound/effect/drink2.mp3", 2.0f, 26, 1, 0, 500, 2400};
+constexpr Gulp kLastGulp{"Sound/effect/drink3.mp3", 8.0f, 2, 3, 500, 0, 2600};
 
 // ---- What a tap does beyond its row ----------------------------------------------
 
@@ -198,35 +220,53 @@
 // 293 waits.
 void engineAgain(EventScene3&) { kit::playSound(kCar, Sound::MusicLoop, true); }
 
-// The drink: the picture trembles sideways by 2 while the sound plays.
-kit::Shake drinkShake(int pairs, float lead) {
-    // The count is in single moves, one right and one left to a pair, so 9 pairs give 18 moves and
-    // 13 pairs give 26.
-    kit::Shake shake{{Vec2(2, 0), Vec2(-2, 0)}, pairs * 2, 0.05f, 0.05f};
-    shake.lead = lead;
+// One bout of a gulp, with the lead before it.
+kit::Shake gulpShake(const Gulp& gulp) {
+    const float move = inSeconds(kGulpMoveMs);
+    kit::Shake shake{{Vec2(gulp.reach, 0), Vec2(-gulp.reach, 0)}, gulp.moves, move, move};
+    shake.lead = inSeconds(gulp.leadMs);
     return shake;
 }
-// A gulp: its sound preloaded, then 0.2 s after the tap the sound with the
-// picture's shake.
-void gulp(EventScene3& s, const char* sound, engine::CallFunc* shake) {
-    // Preloading at the tap gives the sound the 0.2 s before the shake to get ready, so that it
-    // starts together with the picture's movement.
-    preloadEffect(sound);
-    afterDelay(s, 0.2f, shake);
-}
-// Row 273 waits 1.3 s. The 0.2 s delay in gulp and the 0.2 s lead leave 0.9 s, which is 18 moves
-// of 0.05 s. More pairs or a longer lead need a longer wait in the row.
-void firstGulp(EventScene3& s) {
-    gulp(s, kDrink1, kit::shakeChildCall(&s, TagPicture, drinkShake(9, 0.2f), "273 drink", kDrink1));
-}
-// A longer gulp: 0.2 s of delay, 0.5 s of lead and 26 moves of 0.05 s come to 2.0 s, against the
-// 2.4 s that row 275 waits.
-void secondGulp(EventScene3& s) {
-    gulp(s, kDrink2, kit::shakeChildCall(&s, TagPicture, drinkShake(13, 0.5f), "275 drink", kDrink2));
-}
-// Shared by rows 277, 305 and 365, so the step is read from the scene where the other gulps write
-// theirs out. It only labels the call and its log line.
-void lastGulp(EventScene3& s) { gulp(s, kDrink3, drinkJolts(&s, s.sceneStep)); }
+// A gulp of several bouts: the sound, then the bouts with their pauses. The picture is looked up
+// when the call runs, not when it is built, so it may be replaced in between.
+engine::CallFunc* boutsCall(EventScene3* s, const Gulp& gulp, int step) {
+    const std::string name = engine::format("%d drink jolts", step);
+    return kit::call(name, [s, gulp, name] {
+        kit::playSound(gulp.sound, Sound::Effect);
+        engine::Node* pic = kit::childOrLog(s, TagPicture, name.c_str());
+        if (!pic) return;
+        // Read once, before any bout starts, and used for all of them, so each one swings around
+        // the same resting place and the picture does not drift.
+        const Vec2 at = pic->getPosition();
+        kit::Shake bout = gulpShake(gulp);
+        std::vector<kit::Action*> moves{kit::shakeSequence(at, bout)};
+        // The lead comes once, before the first bout.
+        bout.lead = 0.0f;
+        for (int i = 1; i < gulp.bouts; ++i) {
+            moves.push_back(kit::delay(inSeconds(gulp.pauseMs)));
+            moves.push_back(kit::shakeSequence(at, bout));
+        }
+        pic->runAction(kit::seq(moves));
+    });
+}
+// What a gulp's tap does. The step only names the call and its log line.
+template <const Gulp& G>
+void takeGulp(EventScene3& s) {
+    // Preloading at the tap gives the sound the delay to get ready in.
+    preloadEffect(G.sound);
+    afterDelay(s, inSeconds(kGulpDelayMs),
+               G.bouts > 1 ? boutsCall(&s, G, s.sceneStep)
+                           : kit::shakeChildCall(&s, TagPicture, gulpShake(G),
+                                                 engine::format("%d drink", s.sceneStep), G.sound));
+}
+// The row of a tap that starts a gulp; it waits as long as the gulp says.
+template <const Gulp& G>
+TapRow gulpRow(int step, std::vector<int> labels) {
+    static_assert(G.lastMoveMs() <= G.waitMs, "the next step would come before the gulp's last move is over");
+    TapRow row(step, std::move(labels), inSeconds(G.waitMs));
+    row.does(takeGulp<G>);
+    return row;
+}
 
 // Moves the timer on and leaves sceneStep alone, so the hold still ends through its own step at
 // the next update.
@@ -359,9 +399,9 @@
         TapRow(265, {11, 12, 13}, 0.4f),
         TapRow(267, {11}, 0.5f).does(fadePictureAndCover),
         TapRow(269, {11, 12, 13}, 0.5f),
-        TapRow(273, {11, 12}, 1.3f).does(firstGulp),
-        TapRow(275, {11, 12}, 2.4f).does(secondGulp),
-        TapRow(277, {11}, 2.6f).does(lastGulp),
+        gulpRow<kFirstGulp>(273, {11, 12}),
+        gulpRow<kSecondGulp>(275, {11, 12}),
+        gulpRow<kLastGulp>(277, {11}),
         TapRow(279, {}, 0.4f),
         TapRow(287, {5, 6, 7, 8}, 0.4f),
         TapRow(289, {5, 6}, 0.4f),
@@ -372,7 +412,7 @@
         TapRow(299, {}, 0.4f),
         TapRow(301, {}, 0.4f),
         TapRow(303, {}, 0.4f),
-        TapRow(305, {20, 21, 22, 23}, 2.6f).does(lastGulp),
+        gulpRow<kLastGulp>(305, {20, 21, 22, 23}),
         TapRow(313, {5}, 0.4f),
         TapRow(315, {5, 6}, 0.4f),
         TapRow(317, {}, 0.4f),
@@ -391,7 +431,7 @@
         TapRow(357, {}, 0.4f).to(360),
         TapRow(361, {}, 0.4f),
         TapRow(363, {}, 0.4f),
-        TapRow(365, {20, 21, 22, 23}, 2.6f).does(lastGulp).alsoSounds(kit::kSoundTextSend),
+        gulpRow<kLastGulp>(365, {20, 21, 22, 23}).alsoSounds(kit::kSoundTextSend),
         TapRow(371, {5, 6, 7}, 0.4f),
         TapRow(373, {5, 6}, 0.4f),
         TapRow(375, {5, 6}, 0.4f),
@@ -468,22 +508,9 @@
 
 // Three gulps: each jolts the picture right, left and back, half a second apart.
 engine::CallFunc* drinkJolts(EventScene3* s, int step) {
-    // Not in the anonymous namespace, so other files can use it too. The step is captured by
-    // value, and the picture is looked up when the call runs, not when it is built, so it may be
-    // replaced in between.
-    return kit::call(engine::format("%d drink jolts", step), [s, step] {
-        kit::playSound(kDrink3, Sound::Effect);
-        engine::Node* pic = kit::childOrLog(s, TagPicture, engine::format("%d drink jolts", step).c_str());
-        if (!pic) return;
-        // Read once, before any jolt starts, and used for all three, so each one swings around the
-        // same resting place and the picture does not drift.
-        const Vec2 at = pic->getPosition();
-        const kit::Shake jolt{{Vec2(8, 0), Vec2(-8, 0)}, 2, 0.05f, 0.05f};
-        // The two pauses take 1.0 s, and with gulp's 0.2 s delay 1.2 s of the rows' 2.6 s wait is
-        // used before counting the short jolts themselves.
-        pic->runAction(kit::seq({kit::shakeSequence(at, jolt), kit::delay(0.5f), kit::shakeSequence(at, jolt),
-                                 kit::delay(0.5f), kit::shakeSequence(at, jolt)}));
-    });
+    // Not in the anonymous namespace, so other files can use it too. It has neither the preload nor
+    // the delay of a tap's gulp.
+    return boutsCall(s, kLastGulp, step);
 }
 
 // Only the fourth member, the taps, is filled; the steps these rows lead to come from the other
